When packing a folder tree fails because of something inside it, the caller gets a bare E_FAIL and no failure reason. A single link, a device file, a name that is not UTF-8 or an unreadable folder stops the whole archive, and the user cannot tell which item to remove or repair. Folders nested too deeply fail just as silently. Please have AddTree note a readable failure reason in these cases, and also when a file or folder entry in the tree fails with E_FAIL. Where one item is at fault, the reason should name it by its path within the tree. Result codes must stay as they are.

AddTree stops at the first item it cannot pack, which is right, because an archive that silently lacks a link or a folder would be worse than none. What is missing is the explanation. The depth test, the ListDirectory failure, the failed Utf16ToUtf8 and the case for links and other kinds all return a plain E_FAIL. For a tree of several thousand files, that result says only that one of them is unsuitable.

The program already has a channel for this. NoteFailureReason keeps a sentence in the innermost scope of the current thread, and the item that runs the work shows it when it ends. The writer uses that channel for its size limit through TooLarge, which passes kZipTooLargeReason along. So I don't need a new way to report anything. The tree walk just has to use the existing one before it returns.

AddTree is the right place to do it, because it knows the item's name relative to the packed folder. The absolute path in `path` would also identify the item, but the relative name is what appears in the archive, and it is shorter to read. By the time the switch runs, `name` already holds the prefix and the entry's own name, so a link `latest` in the folder `docs` is reported as `docs/latest`.

I considered noting reasons inside AddFile, where the exact cause of a failure is known. The repack and the Office packing call AddFile and AddFileAs through MissingIfGone, which probably turns the result into a more specific one when the source has disappeared. Since the first reason noted is the one kept, a note from AddFile could take precedence over a better one there. Doing it in AddTree leaves those callers alone. The price is that AddTree sees only E_FAIL, so the sentence for a file is hedged: it says the file may be unreadable or have changed meanwhile.

AddTree must not put that sentence on other results. E_ABORT means the user cancelled, TRIMORA_E_FILE_WRITE concerns the output, and TRIMORA_E_ARCHIVE_LIMIT comes with its own reason from PastTheClassicFields. Blaming the current file for any of these would be wrong. I therefore compare with E_FAIL exactly and hand every other result on untouched, for file entries and folder entries alike.

Take a folder holding `docs/latest`, where `latest` is a link. Under the present lines the switch reaches the shared case for Link and Other and returns E_FAIL, and no text goes with it. Under the new lines the result is still E_FAIL, and the reason reads: the link "docs/latest" is neither followed nor stored in an archive. Other gets its own case, so a FIFO `run/pipe` is reported as the special file "run/pipe", and the user isn't sent looking for a link.

Folders need some care with their names. The prefix is empty for the folder given to AddTree and ends with a slash below it. If `a/b/` cannot be listed, CannotReadFolder drops the slash and reports the folder "a/b". For the top folder a quoted empty name would look broken, so it gets a sentence of its own without a name. The same function serves the folder entry that AddFolder refuses with E_FAIL, because `name` already ends with the slash at that point.

An item whose name is not UTF-8 can't be shown through `name`, because the conversion that fills it has just failed. Utf16ToUtf8Replacing is meant for display and puts U+FFFD where a unit cannot be converted, so the readable rest of the name survives, with the prefix in front. For the depth limit I leave the name out on purpose. At depth 1025 the relative path has over a thousand components, and the sentence about 1,024 levels is more useful than that path.

Building a sentence allocates memory, and that must not change what the caller receives. CannotPack therefore assembles the text inside the form of GuardedCall that takes a failure value, with E_FAIL as that value. If memory runs out there, the reason is lost but the result is the same. When AddTree recurses, the innermost call notes the reason first and the outer calls only pass the result up, so the scope keeps the sentence about the actual item.

Tests should open a FailureReasonScope around AddTree and check both the result and the text from Take. The cases worth pinning down are a link one folder down, a FIFO, a file name with an invalid byte, and an unreadable file where the test doesn't run as root. A cancelled walk should still give E_ABORT with no reason noted. A tree that exceeds a lowered size limit should keep the existing size sentence and still give TRIMORA_E_ARCHIVE_LIMIT, and that result shows that the comparison with E_FAIL holds.

@@ -45,6 +45,33 @@
 }
 
 HRESULT TooLarge() noexcept { return PastTheClassicFields(kZipTooLargeReason); }
+
+// Something in a tree that cannot be packed: its kind, its name within the tree and the reason.
+// Always E_FAIL, also when no memory is left for the text.
+HRESULT CannotPack(std::string_view kind, std::string_view name, std::string_view why) noexcept
+{
+    return GuardedCall(E_FAIL, [&] {
+        std::string reason(kind);
+        reason += " \"";
+        reason += name;
+        reason += "\" ";
+        reason += why;
+        NoteFailureReason(reason);
+        return E_FAIL;
+    });
+}
+
+// A folder of a tree that cannot be read. Its name is the entry name, which ends with "/", and is
+// empty for the folder given to AddTree.
+HRESULT CannotReadFolder(std::string_view name) noexcept
+{
+    if (name.empty()) {
+        NoteFailureReason(std::string_view("the folder to be packed could not be read"));
+        return E_FAIL;
+    }
+    name.remove_suffix(1);  // "a/b/" is reported as "a/b"
+    return CannotPack("the folder", name, "could not be read");
+}
 
 // Large blocks keep the per-call overhead of reading, CRC and deflate out of the profile.
 constexpr size_t kReadBlock = size_t{1} << 20;
@@ -443,17 +470,23 @@
 HRESULT ZipWriter::Impl::AddTree(std::u16string_view folder, const std::string& prefix, int depth)
 {
     // Bounds the recursion, and with it the stack used on a very deep tree.
-    if (depth > kMostTreeDepth)
-        return E_FAIL;
+    if (depth > kMostTreeDepth) {
+        // Without the name, which has more than a thousand components here.
+        constexpr std::string_view kTooDeep =
+            "the folder to be packed holds folders more than 1,024 levels deep, which it is not packed beyond";
+        NoteFailureReason(kTooDeep);
+        return E_FAIL;
+    }
     std::vector<plat::DirEntry> listing;
     if (plat::ListDirectory(folder, listing) != plat::FsError::Ok)
-        return E_FAIL;
+        return CannotReadFolder(prefix);
     for (const plat::DirEntry& entry : listing) {
         if (IsCancelled(options.cancel))
             return E_ABORT;
         std::string name;
         if (!plat::Utf16ToUtf8(entry.name, name))
-            return E_FAIL;  // bytes on disk that are no UTF-8 text
+            return CannotPack("the item", prefix + plat::Utf16ToUtf8Replacing(entry.name),
+                              "has a name that is not UTF-8 text");
         // The prefix is empty at the top and ends with "/" below it: "b.txt" in folder "a" becomes
         // "a/b.txt". The top folder's own name does not appear.
         name.insert(0, prefix);
@@ -465,8 +498,12 @@
             // tests its identity again.
             if (plat::Stat(path, info, false) == plat::FsError::Ok && IsOutput(info))
                 continue;  // the archive being written lies in the tree
+            // E_FAIL does not tell which test of AddFile failed, so the reason names the likely
+            // ones. Other results are not about this file, or have their reason noted already.
             if (const HRESULT result = AddFile(path, DefaultLook(name, zipformat::kExternalFile)); FAILED(result))
-                return result;
+                return result == E_FAIL ? CannotPack("the file", name,
+                                                     "could not be packed; it may be unreadable or have changed meanwhile")
+                                        : result;
             break;
         }
         case plat::FileKind::Directory:
@@ -477,13 +514,15 @@
             if (options.folderEntries) {
                 if (const HRESULT result = AddFolder(DefaultLook(name, zipformat::kExternalFolder), path);
                     FAILED(result))
-                    return result;
+                    return result == E_FAIL ? CannotReadFolder(name) : result;
             }
             if (const HRESULT result = AddTree(path, name, depth + 1); FAILED(result))
                 return result;
             break;
         case plat::FileKind::Link:
-        case plat::FileKind::Other: return E_FAIL;  // never followed, never stored
+            return CannotPack("the link", name, "is neither followed nor stored in an archive");
+        case plat::FileKind::Other:  // a device, a FIFO or a socket
+            return CannotPack("the special file", name, "cannot be stored in an archive");
         }
     }
     return S_OK;
